`phone reg get KEY` shows only one level of the registry: the key's own values and the names of its subkeys. To see what a program has stored under a key, one has to run `get` again for each subkey on the way down. Please add a `tree KEY` verb that lists the key and the keys below it, with the values of each. Every key line should be usable as a KEY argument, and nothing should be printed if reading fails. The output of `get` must stay as it is, and the help and the unknown-verb message should mention `tree`.

Today, `get` without a value name prints the values of one key, one per line, and then one line per subkey that ends in a backslash. It does not descend. A settings tree three levels deep therefore takes one call per key, with each new key copied from the previous output. `Run` accepts only `get`, `set` and `delete`, so the tool offers no other way to list registry contents.

Take a key `HKCU\A` that holds a `REG_DWORD` value `x` equal to 7 and a subkey `B`, whose default value is the `REG_SZ` text `hello`. At present, `get HKCU\A` prints `x REG_DWORD 7` and then `HKCU\A\B\`. The text `hello` appears only after a second call for `HKCU\A\B\`. Asking for `tree HKCU\A` ends in the `UsageError` that says `'tree' is not get, set or delete`.

With the new verb, that same command prints `HKCU\A\`, then `x REG_DWORD 7` indented by two blanks, then `HKCU\A\B\`, then `@ REG_SZ hello` with the same indent. The requested key gets a heading of its own, so all values have the same layout whichever level they come from. The indent also matters when data ends in a backslash, as a directory path may, because such a value line could otherwise be taken for a key line.

I prefer a separate verb to an option on `get`. With a verb, `get` keeps its two argument forms and its output, and `tree` can take exactly one key and reject anything after it with `ExpectEnd`. An option would also raise the question of what it means when a value name is given, and there is no useful answer to that.

For the walk itself, `ListSubkeys` returns names but no ids. The registry store does offer `OpenKey`, which opens a path below a given key id, so each child can be opened from its parent's id with the UTF-16 name exactly as the store returned it. The alternative is to build the full path as UTF-8 and resolve it from the hive each time. That repeats work at every level and sends the name through a text conversion that could alter an unusual name. The printed path still uses `ShownName`, as the subkey lines of `get` do.

The present listing fetches both of its lists before it prints, and `tree` should give the same assurance for the whole walk. It therefore first collects each key's path and values in a vector, and prints only after the collection succeeds. Printing while descending would use less memory, but damage found halfway would leave half a listing on the output, which a script could mistake for a complete one. Value data is limited to 4096 bytes per value, so holding a subtree in memory should be acceptable.

The walk takes many reads, and programs on the device may be writing in the meantime. A subkey can be listed by its parent and be deleted before it is opened. Failing the whole command for that would be unhelpful, so a child that answers `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED` is left out and the walk goes on with the next one. Any other code stops the walk and is reported. The requested key gets no such leniency: if it is missing, `tree` should fail in the same way as `get` does. I still have to check whether the list functions report a deleted key or just return an empty list. In the latter case, a key that vanishes right after it is opened would show up without values, which is harmless.

Recursion is the natural form here, because a key has to come before its subkeys and each subkey's whole subtree before the next sibling. Depth is not a concern, since the store documents `kMaxDepth` as 16 levels below a hive's root. The siblings keep the order in which `ListSubkeys` returns them, so `tree` and `get` agree on it.

Two pieces of code in `get` are needed by `tree` as well. The first is the loop that prints values, which becomes a helper that takes an indent; `get` passes an empty one, so its lines stay the same character for character. The second is the removal of trailing backslashes, which already exists twice, once in `KeyPath` and once for the prefix in `get`. A third copy would be hard to defend, so I move it into one function that all three places use.

That trimming matters for the output too. `tree HKCU\A\` and `tree HKCU\A` should both print the heading `HKCU\A\`, with a single backslash at its end. The heading can then be passed back to `get`, `set` or `delete` as it stands, because `KeyPath` drops the trailing backslash before the conversion to UTF-16. The hive name is repeated the way the user typed it, just as `get` repeats it.

The texts have to follow the new behaviour. The prompt given to `Take` for a missing verb, the message for an unknown verb, the usage line and the details all have to mention `tree`. The details should also say that the values are indented under their key, because that is a difference from the layout of `get`.

A test should pin down the two-level example above line for line, and compare the output for a key given with and without a trailing backslash. It should also cover a key with no values or subkeys, which gives just its heading, a missing key, which must fail without printing anything, and an extra argument after the key, which must be refused. The output of `get` for the same keys is worth checking alongside, since its printing now goes through the shared helper.

@@ -13,14 +13,19 @@
 
 namespace registry = device::registry;
 
-// Strips every trailing backslash so that a subkey line printed by get, such as HKCU\A\B\, can be
-// passed back as a key: it becomes HKCU\A\B before conversion to UTF-16.
-std::u16string KeyPath(const std::string& text)
+// Strips every trailing backslash so that a key line printed by get or tree, such as HKCU\A\B\, can
+// be passed back as a key: it becomes HKCU\A\B.
+std::string TrimmedKey(const std::string& text)
 {
     std::string path = text;
     while (!path.empty() && path.back() == '\\') // "KEY\NAME\" as listed
         path.pop_back();
-    return device::Utf16FromUtf8(path);
+    return path;
+}
+
+std::u16string KeyPath(const std::string& text)
+{
+    return device::Utf16FromUtf8(TrimmedKey(text));
 }
 
 // Turns a registry result code into a message. key is the text to show, which callers extend with
@@ -50,6 +55,14 @@
     int64_t id = 0;
     Check(registry::OpenPath(KeyPath(key), &id), key);
     return id;
+}
+
+// One line per value, NAME TYPE DATA, each after the indent.
+void PrintValues(const std::vector<registry::Value>& values, const char* indent)
+{
+    for (const registry::Value& value : values)
+        std::printf("%s%s %s %s\n", indent, ShownName(value.name).c_str(), TypeName(value.type).c_str(),
+                    FormatData(value).c_str());
 }
 
 int Get(Args& args)
@@ -70,14 +83,54 @@
     std::vector<registry::Subkey> subkeys;
     Check(registry::ListValues(id, &values), key);
     Check(registry::ListSubkeys(id, &subkeys), key);
-    for (const registry::Value& value : values)
-        std::printf("%s %s %s\n", ShownName(value.name).c_str(), TypeName(value.type).c_str(),
-                    FormatData(value).c_str());
-    std::string prefix = key;
-    while (!prefix.empty() && prefix.back() == '\\')
-        prefix.pop_back();
+    PrintValues(values, "");
+    std::string prefix = TrimmedKey(key);
     for (const registry::Subkey& subkey : subkeys)
         std::printf("%s\\%s\\\n", prefix.c_str(), ShownName(subkey.name).c_str());
+    return 0;
+}
+
+// One key of a tree with its values.
+struct Branch {
+    std::string path; // without a trailing backslash
+    std::vector<registry::Value> values;
+};
+
+// Adds the key and the keys below it to branches, each key before its subkeys. Programs on the device
+// may be writing meanwhile, so a subkey deleted after it was listed is left out and the walk goes on.
+// The recursion is no deeper than registry::kMaxDepth.
+LONG Collect(int64_t id, const std::string& path, std::vector<Branch>* branches)
+{
+    std::vector<registry::Value> values;
+    std::vector<registry::Subkey> subkeys;
+    LONG rc = registry::ListValues(id, &values);
+    if (rc == ERROR_SUCCESS)
+        rc = registry::ListSubkeys(id, &subkeys);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    branches->push_back({path, values});
+    for (const registry::Subkey& subkey : subkeys) {
+        int64_t child = 0;
+        rc = registry::OpenKey(id, subkey.name, &child);
+        if (rc == ERROR_SUCCESS)
+            rc = Collect(child, path + "\\" + ShownName(subkey.name), branches);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_KEY_DELETED)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The whole tree is read before anything is printed, so a failure on the way prints nothing.
+int Tree(Args& args)
+{
+    std::string key = args.Take("the key");
+    args.ExpectEnd();
+    std::vector<Branch> branches;
+    Check(Collect(Open(key), TrimmedKey(key), &branches), key);
+    for (const Branch& branch : branches) {
+        std::printf("%s\\\n", branch.path.c_str());
+        PrintValues(branch.values, "  ");
+    }
     return 0;
 }
 
@@ -125,25 +178,28 @@
 // leftovers itself.
 int Run(Args& args)
 {
-    std::string verb = args.Take("get, set or delete");
+    std::string verb = args.Take("get, tree, set or delete");
     if (verb == "get")
         return Get(args);
+    if (verb == "tree")
+        return Tree(args);
     if (verb == "set")
         return Set(args);
     if (verb == "delete")
         return Delete(args);
-    throw UsageError("'" + verb + "' is not get, set or delete");
+    throw UsageError("'" + verb + "' is not get, tree, set or delete");
 }
 
 } // namespace
 
 extern const Command kReg{
     "reg",
-    "get KEY [VALUE] | set KEY VALUE TYPE DATA | delete KEY [VALUE]",
+    "get KEY [VALUE] | tree KEY | set KEY VALUE TYPE DATA | delete KEY [VALUE]",
     "read, write and delete values and keys of the device registry",
     "KEY is HKCU\\... or HKLM\\... (or HKEY_CURRENT_USER\\..., HKEY_LOCAL_MACHINE\\...); the default value\n"
     "is named @. get KEY VALUE prints TYPE DATA; get KEY lists the values as NAME TYPE DATA, then the\n"
-    "subkeys as KEY\\NAME\\. TYPE is REG_DWORD (DATA decimal or 0x hex), REG_SZ, REG_EXPAND_SZ,\n"
+    "subkeys as KEY\\NAME\\. tree KEY lists KEY\\ and the keys below it as KEY\\NAME\\, each with its\n"
+    "values indented under it. TYPE is REG_DWORD (DATA decimal or 0x hex), REG_SZ, REG_EXPAND_SZ,\n"
     "REG_BINARY (hex bytes separated by blanks), REG_MULTI_SZ (texts separated by |) or REG_NONE;\n"
     "an empty DATA is a zero-length value. set creates the key when needed. Writes tell the programs\n"
     "that watch the value, as any write on the device does.",
